The conversion benchmark reports the tool's peak resident memory for one pack size, a million tiles. A single number cannot show whether the conversion works in bounded memory or keeps more in memory as the pack grows, which is what matters to someone converting a much larger chart pack. Please also report the peak for a pack of the same make with a quarter of the tiles, so that the two figures can be compared within one run. The million-tile timings, their ratio to the plain copy and the existing peak figure should keep their names and meaning.

The benchmark has one source, `view_pack()`, and one conversion, `convert_1m`, whose highest peak is kept in `peak_convert_mb` and published through `add_peak_mb` under the name "convert_1m". That figure answers how much memory this one pack needs. It does not answer how the need depends on the number of tiles, because every sample comes from the same file.

Suppose the three rounds peak at 38, 41 and 40 MiB, numbers I choose only for illustration. The present lines then publish 41 for "convert_1m", and a reader cannot tell whether 41 MiB is mostly a fixed cost, such as a page cache, or a table that grows by some bytes per tile. With a second source of 250,000 tiles, a peak near 41 points to the first case. A peak near 15 points to the second, because the larger pack then needs clearly more. The comparison needs no threshold in the code, since both figures are printed side by side.

I go down to a quarter instead of up to four million tiles because the fixture is expensive. The million-tile pack is already about 1.2 GB according to the comment at the top, and a larger one would multiply both the writing time and the scratch space. A quarter-size pack holds 62,500 chart images of 4 KiB, so it adds roughly 256 MB of image data plus its address rows. A factor of four in tile count should still be wide enough to separate growth from noise.

The two packs must differ in size alone, otherwise the comparison means little. So `write_view_pack` takes the number of tiles and uses it as the bound of its loop, while the rule that every fourth address has its own image applies to both. For `million` the loop runs exactly as it does today. The lazy static in `view_pack()` also stays, so each source is written once, when a benchmark first asks for it. I move the shared part into `make_view_pack`, which takes the size in words for the progress message, so the message for the large pack reads the same as now.

The conversion loop is the same for both sizes, so it becomes `time_convert`, which receives the source and a reference to the variable that collects the highest peak. A separate variable per size is essential: with a shared one, `std::max` would let the larger pack's peak hide the smaller one's. The source is passed as an argument and is therefore made before the timed loop starts, just as `view_pack()` is called ahead of the loop today. The conversion target can keep its one scratch name, because it is removed after each conversion.

Registration order matters. The rounds interleave `convert_1m` with `cp_and_sync_view_1m` so that neither side always meets the disk right after the other's writes. Putting a third benchmark inside that loop would change what the large conversion follows, and so could shift the ratio. I register the small conversion after the loop, once. The large figure is then the highest of three runs and the small one comes from a single run, which slightly favours a lower small figure. I accept that, because the question is whether memory grows with the pack, not a difference of a few MiB.

The new figure follows the existing convention for absent values. If the small conversion fails, `peak.value_or(0)` leaves its variable at 0 and the lambda answers `std::nullopt`, for which `add_peak_mb` prints nothing. The same happens when a benchmark filter leaves that conversion out, so a 0 never appears as if it were a measurement. The small conversion has a real time too, but I declare no ratio for it, since there is no copy of that pack to compare with.

A check of this should confirm that a full run prints a "PEAK_MB" figure for both sizes and still prints the "convert_vs_cp" ratio. It should also confirm that filtering to the small conversion alone prints only the small peak. Any script that reads the output probably looks figures up by name, but whether one rejects an unfamiliar name still has to be checked.

@@ -5,6 +5,9 @@
 //
 // The pack: three of four addresses show blank sea and share one of 16 small images through the
 // view; every fourth address has an image of its own of 4 KiB. About 1.2 GB, written once.
+//
+// A pack of the same make with a quarter of the tiles is converted too, for its peak alone: a
+// conversion in bounded memory peaks about as high on both, one that collects tiles does not.
 #include "bench_figures.h"
 #include "bench_fixtures.h"
 #include "child_process.h"
@@ -59,7 +62,7 @@
         fixture_fault(sqlite3_errmsg(db));
 }
 
-void write_view_pack(const std::filesystem::path& file)
+void write_view_pack(const std::filesystem::path& file, std::uint32_t tiles)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
@@ -86,7 +89,7 @@
     for (std::uint32_t sea = 0; sea < sea_images; ++sea)
         add_image(png_tile(sea_tile_bytes, sea), image_key(sea, true));
     // In the order tile tools walk a pyramid: column by column, row by row.
-    for (std::uint32_t i = 0; i < million; ++i) {
+    for (std::uint32_t i = 0; i < tiles; ++i) {
         const bool sea = i % 4 != 0;
         const std::string key = sea ? image_key(i % sea_images, true) : image_key(i, false);
         if (!sea)
@@ -111,32 +114,55 @@
     ::close(fd);
 }
 
+// `in_words` is the number of tiles as the progress message names it.
+std::filesystem::path make_view_pack(const std::string& name, std::uint32_t tiles, const char* in_words)
+{
+    const auto path = fixtures().scratch(name);
+    std::fprintf(stderr, "bench: writing a view-based pack of %s tiles\n", in_words);
+    write_view_pack(path, tiles);
+    return path;
+}
+
 const std::filesystem::path& view_pack()
 {
-    static const std::filesystem::path file = [] {
-        const auto path = fixtures().scratch("view-1m.mbtiles");
-        std::fprintf(stderr, "bench: writing a view-based pack of a million tiles\n");
-        write_view_pack(path);
-        return path;
-    }();
+    static const std::filesystem::path file = make_view_pack("view-1m.mbtiles", million, "a million");
     return file;
 }
 
+const std::filesystem::path& quarter_view_pack()
+{
+    static const std::filesystem::path file
+        = make_view_pack("view-250k.mbtiles", million / 4, "a quarter of a million");
+    return file;
+}
+
+// The highest peak of each conversion; 0 until one has succeeded.
 double peak_convert_mb = 0;
+double peak_convert_quarter_mb = 0;
 
-void convert_1m(benchmark::State& state)
+// Converts `source` once per iteration and raises `highest_peak_mb` to the tool's peak.
+void time_convert(benchmark::State& state, const std::filesystem::path& source, double& highest_peak_mb)
 {
-    const auto& source = view_pack();
     const auto target = fixtures().scratch("converted.mbtiles");
     for (auto _ : state) {
         const auto peak = run_and_measure_peak_mb({ SKARVEL_PACKTOOL, "convert", source.native(), target.native() });
         if (!peak)
             state.SkipWithError("skarvel-packtool convert failed");
-        peak_convert_mb = std::max(peak_convert_mb, peak.value_or(0));
+        highest_peak_mb = std::max(highest_peak_mb, peak.value_or(0));
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
+}
+
+void convert_1m(benchmark::State& state)
+{
+    time_convert(state, view_pack(), peak_convert_mb);
+}
+
+void convert_250k(benchmark::State& state)
+{
+    time_convert(state, quarter_view_pack(), peak_convert_quarter_mb);
 }
 
 void cp_and_sync_view_1m(benchmark::State& state)
@@ -156,7 +182,11 @@
             ->Iterations(1)
             ->UseRealTime();
     }
+    // After the rounds, so that it does not come between the two sides of the ratio.
+    benchmark::RegisterBenchmark("convert_250k", convert_250k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     add_ratio("convert_vs_cp", "convert_1m", "cp_and_sync_view_1m");
+    add_peak_mb("convert_250k",
+        [] { return peak_convert_quarter_mb > 0 ? std::optional<double>(peak_convert_quarter_mb) : std::nullopt; });
     add_peak_mb("convert_1m", [] { return peak_convert_mb > 0 ? std::optional<double>(peak_convert_mb) : std::nullopt; });
 }
 
